The house ads test should show when the free-energy reward is paid, not only that it has been paid by the end of a run. As it stands, a video that paid on opening, or when its ten seconds ran out, would leave the same final energy as one that pays on its close. Please cover the player's energy and the sound before the offer is tapped, while the video plays, after its ten seconds and after the close. Please also cover a run that does not take the offer: it should play, pay and report nothing.

The opening comment of this test file makes a precise promise: closing the house video after its ten seconds pays the "energy" reward. That is a statement about a moment in the run. The fixture only supports looking at a run once it is over, through the summary that the `Simulation` object holds after `Run` returns. By then the reward is in the total, and the total does not say which event put it there.

The cause is in `Options`. It fills in the data folder, the script file and the start of the clock, among others, but it gives the run no `printSummary`. The runner's script has a "summary" command, and `SimulationOptions` says that without a `printSummary` function its result is one line on the standard output. So a script can already ask for the state in the middle of a run, but a test built on this fixture has no way to receive the answer.

The energy figures show why this matters. The player starts with 19 energy and gains one unit 8 s into the run, so 20 is the amount without any reward. The shipped reward is 10, which makes 30. If the game paid as soon as the video opened, the amount after the close would still be 30, and so it would if the game paid when the ten seconds ran out. A check on the final amount accepts all three behaviours, although only one of them is the rule in the comment.

I therefore have the fixture collect every summary that the script asks for into a `summaries` vector, in script order. `Options` has to stop being a const member function for this, because the function it installs appends to a member of the fixture. The callers are test bodies on a non-const fixture, so they need no change. A script without a "summary" line simply leaves the vector empty, and its run is configured as before in every other respect.

The alternative is one separate run per moment, each with a script that stops a little later. That needs no change to the fixture, but it boots the shipped content again for every moment, and it compares different runs instead of one. Another option is an engine hook through `onEngineStart` that reads the inventory directly. That would tie the test to game internals, whereas the summary is the form in which a run reports its state. One run with four snapshots is shorter and describes a single player's experience.

The script of the first new case waits 10 s, takes a summary, taps `BtnAds`, waits 5 s, takes a summary, waits 6 s more, takes a summary, closes the video, waits 1 s and takes the last one. The expected energy is 20, 20, 20 and 30. If the game paid at the opening, the second value would be 30. If it paid when the ten seconds ran out, the third value would be 30, because that snapshot falls 11 s after the tap and still before the close. The size of the vector is asserted first, so a missing snapshot fails clearly instead of indexing past the end.

The sound belongs in the same snapshots. The video should hold the game's sound for as long as it is on screen and give it back on the close, so I expect the muted flag to be false, true, true and false. The third value is the interesting one: a video that has run its time but is still open keeps the game silent. I rely on the mid-run summary carrying the same members as the final one. `Simulation` has a single `Summarize` function, so this is probably so, but it still has to be checked against the script command.

The second new case stops after the same first 10 s without tapping anything. It first checks that one campaign and its three creatives are counted, so the quiet result cannot come from house ads that failed to load. Then it expects 20 energy, no rewarded ad shown, the sound on and no report received by the campaign server. That last check is worth having because a report sent for an offer that nobody took would count a showing that never happened.

Before any ad has been shown, I do not want the test to depend on whether the summary writes a zero count or leaves the member out. Two small readers, `RewardedShown` and `Muted`, use the JSON library's `value` with a pointer and a default, so an absent count reads as 0 and an absent flag as false. That default cannot hide a failure where it matters: the snapshots during the video expect true, and the one after the close expects a count of 1, and neither is the default.

The 5 s and 6 s waits add up to 11 s, which leaves one second of margin beyond the video's ten. I keep the quiet run at 10 s, the moment at which the other script taps, so both cases describe the same state up to that point. The two energy amounts become named constants with their derivation beside them, since 20 appears in several checks and is not obvious from the starting 19. The opening comment also needs to mention the snapshots and the run that leaves the offer alone, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The runner's house ads as a player meets them: pointed at the campaign server with the mediation fill
 // off and the campaign cached by an earlier run, the HUD's free-energy offer (made at the first change of
 // the player's data once the house ads are in) plays the house video; closing it after its ten seconds pays
-// the "energy" reward, and the summary counts the campaign and its cached creatives.
+// the "energy" reward, and the summary counts the campaign and its cached creatives. Summaries taken along
+// the run show that the close is what pays, not the opening or the end of the ten seconds; a run that does
+// not take the offer plays, pays and reports nothing.
 #include "app/shell/Simulation.h"
 #include "data/ShippedContentFixture.h"
 #include "data/records/saved/GameData.h"
@@ -21,10 +23,23 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kStart = 1767261600; // 2026-01-01T10:00:00Z
+constexpr int kEnergyUnrewarded = 20;       // the 19 saved and the unit due 8 s into the run
+constexpr int kEnergyRewarded = 30;         // the same with the shipped "energy" reward of 10
+
+// The rewarded ads a summary counts as shown; a count it leaves out is 0.
+int RewardedShown(const nlohmann::ordered_json& summary) {
+    return summary.value(nlohmann::ordered_json::json_pointer("/ads/shown/rewarded"), 0);
+}
+
+// Whether an ad holds the game's sound; a summary that does not say so means no.
+bool Muted(const nlohmann::ordered_json& summary) {
+    return summary.value(nlohmann::ordered_json::json_pointer("/ads/muted"), false);
+}
 
 class SimulationHouseAds : public testsupport::NeedsShippedContent, public ::testing::Test {
 protected:
@@ -58,8 +73,11 @@
         std::filesystem::remove(hosts, ignored);
     }
 
-    game::SimulationOptions Options(const testsupport::ScriptFile& script) const {
+    game::SimulationOptions Options(const testsupport::ScriptFile& script) {
         game::SimulationOptions options;
+        options.printSummary = [this](const nlohmann::ordered_json& summary) {
+            summaries.push_back(summary);
+        };
         options.dataDir = folder.string();
         options.scriptFile = script.path.string();
         options.utcStart = kStart;
@@ -71,6 +89,8 @@
     testsupport::FakeCampaignServer campaigns;
     std::filesystem::path folder;
     std::filesystem::path hosts;
+    // What the script's "summary" commands gave, in order.
+    std::vector<nlohmann::ordered_json> summaries;
 };
 
 TEST_F(SimulationHouseAds, TheFreeEnergyOfferPlaysAHouseVideoWhoseCloseAfterTenSecondsPays) {
@@ -94,4 +114,45 @@
     EXPECT_EQ(shown["type"], 7);
 }
 
+TEST_F(SimulationHouseAds, TheCloseOfTheVideoPaysAndNothingBeforeIt) {
+    testsupport::ScriptFile script("standin mediation fill off\nwait 10\nsummary\ntapui BtnAds\nwait 5\n"
+                                   "summary\nwait 6\nsummary\ntapui PelkVideoAdsLandscape/Close\nwait 1\n"
+                                   "summary\n");
+    game::Simulation simulation(Options(script));
+    ASSERT_TRUE(simulation.Run()) << simulation.error();
+    ASSERT_EQ(summaries.size(), 4u);
+    const auto& offered = summaries[0];
+    const auto& playing = summaries[1];
+    const auto& playedOut = summaries[2];
+    const auto& closed = summaries[3];
+
+    EXPECT_EQ(offered["energy"], kEnergyUnrewarded);
+    EXPECT_EQ(RewardedShown(offered), 0) << "the offer alone shows no ad";
+    EXPECT_FALSE(Muted(offered));
+
+    EXPECT_EQ(playing["energy"], kEnergyUnrewarded) << "opening the video pays nothing";
+    EXPECT_TRUE(Muted(playing)) << "the video holds the sound";
+
+    EXPECT_EQ(playedOut["energy"], kEnergyUnrewarded) << "the ten seconds alone pay nothing";
+    EXPECT_TRUE(Muted(playedOut)) << "the sound stays off until the close";
+
+    EXPECT_EQ(closed["energy"], kEnergyRewarded);
+    EXPECT_EQ(RewardedShown(closed), 1);
+    EXPECT_FALSE(Muted(closed));
+}
+
+TEST_F(SimulationHouseAds, AnOfferNotTakenPlaysPaysAndReportsNothing) {
+    testsupport::ScriptFile script("standin mediation fill off\nwait 10\n");
+    game::Simulation simulation(Options(script));
+    ASSERT_TRUE(simulation.Run()) << simulation.error();
+    const auto& summary = simulation.summary();
+    ASSERT_TRUE(summary.contains("houseAds")) << summary.dump();
+    EXPECT_EQ(summary["houseAds"]["campaigns"], 1) << "the house ads are in";
+    EXPECT_EQ(summary["houseAds"]["creatives"], 3);
+    EXPECT_EQ(summary["energy"], kEnergyUnrewarded);
+    EXPECT_EQ(RewardedShown(summary), 0);
+    EXPECT_FALSE(Muted(summary));
+    EXPECT_TRUE(campaigns.Reports().empty()) << "nothing was shown, so nothing is reported";
+}
+
 } // namespace
